The reference check on a decoded GL tree accepts node children that do not form a tree: one node may be named as a child more than once, by two parents or by both sides of one parent. A walk then enters the same subtree repeatedly. Such input should be refused with a runtime error of its own, because whatever uses the nodes expects every node to have one place.

CheckDecodedGLTree looks at each child separately. A child with kSubsectorBit set must have an index below tree.subsectors.size(), and any other child must name a node with an index below i, the index of its parent. That order rules out cycles, so a walk ends, but it does not make the nodes a tree. Nothing records that a node has already been named, so a second reference to it passes as easily as the first.

Take three nodes and two subsectors. Node 0 has the children 0x80000000 and 0x80000001, node 1 has 0 and 0x80000001, and node 2 has 1 and 0. Under the present lines, every index is in range and every child node comes earlier than its parent, so the check returns normally. A walk from node 2 then enters node 0 twice, once through node 1 and once directly. With the new check, node 1 claims node 0 and node 2 claims node 1. The second child of node 2 then finds node 0 already claimed, and the check throws the caller's prefix followed by "node child used twice". A node 1 whose children are both 0 is refused in the same way, which comparing parents alone would miss.

I keep one flag per node in a std::vector<bool>, set when a child names that node. A single pass is enough, because each reference is either the first or a repeat. The alternative is to walk down from the last node and count visits, but that needs a stack and a choice of root, and it would miss a repeat among nodes the root does not reach. The flag must be consulted only after the order test, since index is known to be inside the vector only once it is below i. This sequence also means that a child that is out of range still gives "node child out of range", not the new message.

I apply the rule to nodes and leave subsector children with their range test. A subsector has no children, so naming it twice repeats no subtree. Some writer may also give a very small map a node with the same leaf on both sides. That is probably rare, but I see no reason to start refusing it here. A node that no parent names also stays accepted, as the last node must be, because no later node exists to name it.

Both the GL lumps decoder and the node stream decoder finish with this check, so they gain the refusal without changes of their own. A test should pin the three-node case above, the case where one parent names the same node on both sides, and a proper tree that still passes. It should also confirm that a node naming itself still reports "node child out of range", and that a subsector named twice is still accepted.

@@ -11,7 +11,8 @@
 // all go through Take, which tests the length before it moves the position, and a refusal goes
 // through Fail, which puts the input's name in front. The record helpers advance the caller's
 // DecoderInput, so they must be called in stored order. CheckDecodedGLTree reads no bytes and
-// expects a finished tree.
+// expects a finished tree. Besides the ranges it checks that no node is named as a child twice, so
+// that a walk enters each node at most once.
 void DecoderInput::Fail(const std::string& reason) const {
   throw std::runtime_error(what_ + ": " + reason);
 }
@@ -75,13 +76,22 @@
         uint64_t(leaf.firstSeg) + uint64_t(leaf.segCount) > segCount)
       fail("subsector segs out of range");
   }
+  // Per node: whether a child seen so far names it.
+  std::vector<bool> hasParent(tree.nodes.size(), false);
   for (size_t i = 0; i < tree.nodes.size(); ++i) {
     for (uint32_t child : tree.nodes[i].children) {
       uint32_t index = child & ~kSubsectorBit;
+      if (child & kSubsectorBit) {
+        if (index >= tree.subsectors.size()) fail("node child out of range");
+        continue;
+      }
       // Node 5 may point at nodes 0 to 4 only, and node 0 at nothing but subsectors, which rules
       // out cycles.
-      bool ok = (child & kSubsectorBit) ? index < tree.subsectors.size() : index < i;
-      if (!ok) fail("node child out of range");
+      if (index >= i) fail("node child out of range");
+      // The order alone would let nodes 1 and 2 both name node 0, or node 1 name it on both sides,
+      // and a walk would enter node 0 twice.
+      if (hasParent[index]) fail("node child used twice");
+      hasParent[index] = true;
     }
   }
 }
